The device-info registry tests repeat plumbing that hides what each case checks. Both tests with a private registry allocate and free it by hand. Registering the one-pair fake segment needs a const_cast at every call. The expected command text goes through a fixed 128-byte buffer, which needs a comment to justify its size and would silently cut a longer line.

Please tidy this so that the registry's release, the cast and the column layout are each written in one place. Every test name, expected pair and literal check must stay as it is.

The two tests that work on a private registry each open with `device_info_alloc()` and close with `device_info_free(info)`. Nothing is leaked today, because the checks between those calls are EXPECT macros, which carry on after a failure. Still, the pairing is kept by hand. If someone later turns one of those checks into an ASSERT, or adds an early return, the free is skipped without any warning.

The second repetition is the registration of `segment_b`. Its context is the text it reports as its value, and `device_info_register_segment` takes a `void*`, so every call wraps a string literal in `const_cast<char*>`. That happens four times across the three tests, for "x", "first", "second" and "value". The cast is harmless, since `segment_b` casts the context back to `const char*` and only reads it, but no call says so. A reader has to work that out, and the cast draws more attention than the value that matters to the test.

The third awkward spot is the expected output in the hook test. Each hardware pair is formatted with `snprintf` into `char line[128]`, and a comment works out that 35 bytes are overhead, leaving 93 for the value. That arithmetic is there only because of the fixed buffer. The return value of `snprintf` is not checked, so a line that did not fit would be cut in the expectation, and the test would then fail with a confusing difference that comes from the test itself.

For the registry I want a small class, `PrivateRegistry`, that allocates in its constructor and frees in its destructor. It deletes its copy operations, because a copy would free the same registry twice. It converts implicitly to `DeviceInfo*`, so the calls to `query` and `device_info_unregister_segment` in the tests can go on taking `info` as they do now. A `std::unique_ptr` with a custom deleter would do the same job, but it would put a `.get()` in every call and add noise where I am trying to remove it.

A gtest fixture is the other obvious candidate, and I decide against it. All three tests share the suite name `DeviceInfoRegistry`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The hook test would therefore have to move onto the fixture and allocate a private registry it has no use for, or else be renamed into another suite. A local object avoids both, and it makes clear which tests own a registry and which one uses the published record.

For the segments I add `register_a` and `register_b`. The second takes a `const char*` and holds the only remaining `const_cast`, with a comment explaining why it is safe. The first just passes `nullptr`, which saves little by itself. I want it anyway, because the order of registration is exactly what these tests are about, and it reads best when both segments are registered in the same short form. In the unregister test the setup becomes `register_b(info, "first")`, `register_a(info)` and `register_b(info, "second")`, which shows the interleaving at a glance.

For the column layout, `column_line` takes a `Pair` and builds a `std::string`. It pads the key with spaces up to 30 characters if it is shorter, then appends the colon and space, the value and the line end. The comparison with 30 has to come before the `resize`, because `resize(30)` on a longer key would cut it, whereas `%-30s` sets a minimum width and prints a longer key in full. With that guard, the helper gives the same text as the format string for every line that fits the old buffer.

Take the pair with key "b" and value "value". The present format gives "b", 29 spaces, ": value" and "\r\n", and `column_line` gives exactly the same. Now take a three-letter key with a value of 100 characters. The full line needs 30 + 2 + 100 + 2 = 134 characters, but `snprintf` stores at most 127 of them before the terminator. Today's expectation would therefore keep 95 characters of the value and lose the line end. The new helper returns all 134 characters, so the expectation is the line that the layout really describes.

The handwritten line for "b" at the end of the hook test should stay a literal and not go through `column_line`. It is the one expectation in that test that does not depend on any formatting code in the test. If the helper padded to the wrong width, the hardware lines would differ from the command's output, and the literal still states the intended layout in plain sight. Building it with the helper would remove that independent statement, and with it part of the check.

The lifetime of the registry changes slightly. It is now freed when `info` goes out of scope, which is after the last check in each test, just as the explicit call came after it. The contexts given to `register_b` are string literals, so they outlive any registry that stores the pointer. The hook test does not use `PrivateRegistry`, because the registry there comes from `rova_record_open` and belongs to the start-up hook. Freeing it from the test would be wrong, and that test goes on closing the record as it does now.

Apart from the code, the introductory comment needs a small correction. It says that two tests build a private registry and free it, and freeing is no longer something the tests do themselves. It should say that they each hold a `PrivateRegistry`. The comment with the 35 and 93 byte figures goes away together with the buffer it explains.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helpers. The list with `b` in front of `a_one` and `a_two` pins the order after a segment registers again. The unregister test pins that both `segment_b` entries go although their contexts differ. The command comparison exercises `column_line` on every hardware pair. I only have to keep those expected pairs and flags exactly as they stand, so that a mistake in a helper still shows up as a failing comparison.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // Drives the registry with small fake segments and compares the pairs that come out, flags
-// included. Two tests build a private registry and free it; the third runs the real start-up hook,
+// included. Two tests each hold a PrivateRegistry; the third runs the real start-up hook,
 // opens the record it creates, and checks the printed text of the command declared here. The query
 // helper gathers the pairs of a whole run through collect, so a wrong order, a leftover entry or a
 // misplaced last flag shows up as an unequal vector.
@@ -45,6 +45,41 @@
     out("b", static_cast<const char*>(context), true, out_context);
 }
 
+// A registry of the test's own, freed at the end of its scope. It converts to the pointer that the
+// registry's functions take.
+class PrivateRegistry {
+  public:
+    PrivateRegistry() : info_(device_info_alloc()) {}
+    ~PrivateRegistry() {
+        device_info_free(info_);
+    }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+    operator DeviceInfo*() const {
+        return info_;
+    }
+
+  private:
+    DeviceInfo* info_;
+};
+
+void register_a(DeviceInfo* info) {
+    device_info_register_segment(info, segment_a, nullptr);
+}
+
+// The cast only serves the signature: segment_b reads its context and never writes to it.
+void register_b(DeviceInfo* info, const char* value) {
+    device_info_register_segment(info, segment_b, const_cast<char*>(value));
+}
+
+// One line of the command's output: the key padded to 30 columns, a longer key kept whole.
+std::string column_line(const Pair& pair) {
+    std::string line = pair.key;
+    if(line.size() < 30) line.resize(30, ' ');
+    return line + ": " + pair.value + "\r\n";
+}
+
 std::vector<Pair> query(DeviceInfo* info, char separator = '_') {
     std::vector<Pair> pairs;
     device_info_query(info, collect, separator, &pairs);
@@ -52,9 +87,9 @@
 }
 
 TEST(DeviceInfoRegistry, OnlyTheFinalPairOfTheQueryIsLast) {
-    DeviceInfo* info = device_info_alloc();
-    device_info_register_segment(info, segment_a, nullptr);
-    device_info_register_segment(info, segment_b, const_cast<char*>("x"));
+    PrivateRegistry info;
+    register_a(info);
+    register_b(info, "x");
     // Only the first key of segment_a is built with the separator, so '.' changes it to "a.one"
     // and leaves "a_two" alone. The true that segment_a gives for "a_two" comes out as false, as
     // segment_b follows.
@@ -63,17 +98,16 @@
 
     // A segment that re-registers moves to the end and carries the flag.
     device_info_unregister_segment(info, segment_a);
-    device_info_register_segment(info, segment_a, nullptr);
+    register_a(info);
     const std::vector<Pair> moved = {{"b", "x", false}, {"a_one", "1", false}, {"a_two", "2", true}};
     EXPECT_EQ(query(info), moved);
-    device_info_free(info);
 }
 
 TEST(DeviceInfoRegistry, UnregisterRemovesEveryEntryOfTheCallback) {
-    DeviceInfo* info = device_info_alloc();
-    device_info_register_segment(info, segment_b, const_cast<char*>("first"));
-    device_info_register_segment(info, segment_a, nullptr);
-    device_info_register_segment(info, segment_b, const_cast<char*>("second"));
+    PrivateRegistry info;
+    register_b(info, "first");
+    register_a(info);
+    register_b(info, "second");
     // Both entries go although their contexts, "first" and "second", differ: matching looks at the
     // callback alone.
     device_info_unregister_segment(info, segment_b);
@@ -81,7 +115,6 @@
     EXPECT_EQ(query(info), expected);
     device_info_unregister_segment(info, segment_a);
     EXPECT_TRUE(query(info).empty());
-    device_info_free(info);
 }
 
 TEST(DeviceInfoRegistry, HookPublishesTheHardwareFactsFirstAndTheCommandPrintsColumns) {
@@ -93,17 +126,11 @@
     device_info_on_system_start();
     auto* info = static_cast<DeviceInfo*>(rova_record_open(RECORD_DEVICE_INFO));
     EXPECT_EQ(query(info), hardware);
-    device_info_register_segment(info, segment_b, const_cast<char*>("value"));
+    register_b(info, "value");
     rova_record_close(RECORD_DEVICE_INFO);
 
     std::string expected;
-    for(const Pair& pair : hardware) {
-        // The key column, the colon and space, the line end and the terminator take 35 bytes,
-        // which leaves 93 for a value when the key fits its 30 columns.
-        char line[128];
-        snprintf(line, sizeof(line), "%-30s: %s\r\n", pair.key.c_str(), pair.value.c_str());
-        expected += line;
-    }
+    for(const Pair& pair : hardware) expected += column_line(pair);
     // The key "b" is padded with 29 spaces to fill the 30 columns.
     expected += "b                             : value\r\n";
     EXPECT_EQ(cli_command_output(cli_command_device_info, ""), expected);
